When a server under test fails to come up or ends oddly, the test program learns only a bare false or -1. A failed fork, a network namespace that cannot be entered, a failed exec, a refused resource limit, a file that could not be written, death by signal and a time-out all pass without a word. A failing waitpid even makes a vanished child look alive. State the reason in the test's output, throw when a file cannot be written or fork fails, and treat a child that cannot be waited for as gone. Exit codes and other return values otherwise stay the same.

The weakness is that this class notices failures and then discards the cause. WaitStarted returns false both when the server is gone and when time runs out. WaitExit returns -1 for a time-out and also when the child was ended by a signal, because Reap stores -1 for anything that is not a normal exit. A developer who reads a failed check therefore cannot tell a crash from a slow machine, and the server's folder, log included, is removed together with the TServerProgram object.

Some failures are not noticed at all. WriteFile streams into a temporary ofstream and never looks at its state, so a config.ini that did not reach the disk shows up only later, as a server with strange settings. Start stores the result of fork in FPid without checking for -1. In the child, both setrlimit calls ignore their result, so a test about a limit can run against a server that never received it.

Reap has a real mistake next to the missing messages. It returns false whenever waitpid does not return FPid, and that covers -1 as well as 0. Say FPid is 4321 and waitpid fails with ECHILD because something else in the test program has already collected the child. Today r is -1, Reap returns false, and Running returns true on every call, so WaitExit waits out its whole time. With the new lines the same failure sets FPid and FExit to -1, reports the waitpid error and returns true, so Running turns false at once.

EINTR needs its own treatment, because there the child still exists. A blocking waitpid that a signal handler interrupts has to be called again, otherwise Reap returns before the child has been collected. I loop on EINTR for both modes, since it does no harm with WNOHANG. After the loop, 0 means still running, a negative value means there is nothing left to wait for, and any other value is the reaped pid.

For reporting I choose stderr rather than a stored error text. A new accessor would have to be declared in the header, and every caller would have to ask for it before anything improved. Callers use the class through plain checks such as comparing WaitExit with 1 or Stop with 0, and those stay untouched. A line on stderr lands beside the failed check without any test changing. A test that expects WaitStarted to return false will now print a few lines too, which I accept.

The child between fork and exec needs a helper of its own. The test program may have several threads, so another thread may hold the allocator's lock at the moment of the fork, and building a std::string in the child could then hang. ReportInChild therefore formats errno into a small stack buffer with std::to_chars and uses write directly. It prints the number and not the text, because strerror gives no promise of being safe there. The parent has no such restriction, so Report takes a std::string.

A pipe that carries the child's errno back to the parent would allow Start to throw on a failed exec. I decide against it, because Start would then have to wait for the pipe to close, and any other process forked at the wrong moment could hold the write end open. It would also replace the documented exit codes 126 and 127 with something else. Those codes remain, and the message now explains them. If the server program is missing, the child still exits with 127, but stderr first says that exec of the server failed with errno 2.

A refused limit is reported but does not end the child. Take a DescriptorLimit of 1000000 where the hard limit is 4096 and the test runs without privileges: setrlimit fails with EPERM, and today the server silently keeps the inherited limit. Under the new lines it keeps that limit as well, but stderr names RLIMIT_NOFILE and errno 1. Exiting instead would break a bench or test that asks for more than the machine allows and gets by without it. One corner remains: once a small RLIMIT_FSIZE is in force, a later message to a stderr that is redirected into an already larger file could raise SIGXFSZ. With output going to a pipe or a terminal, as it does under ctest, this does not arise.

Two failures become exceptions, because no sensible return value exists for them: both WriteFile and Start return void. WriteFile closes the stream before it checks it, so an error that appears only when the buffer is flushed counts too, and it throws std::runtime_error with the path. Start throws std::system_error with the errno of fork. TNetLab already throws std::runtime_error in the same support folder, so this fits the surroundings.

WaitStarted keeps its condition: the process must run and the log must contain kStartedLine. I take both answers once into locals, so that the message describes the same state that decided the result. The message then says either that the closing start line is missing after TimeoutMs, or that the server does not run, together with FExit. The end of the log follows, because that is probably where the cause stands.

LogTail starts its search 2000 bytes before the end and goes back to the previous newline, so the output begins with a whole line and never in the middle of a UTF-8 character. When there is no earlier newline, rfind gives npos, and adding 1 yields 0, so the whole log is shown. A short log is returned as it is, and an empty one is printed as "(empty)", which is the usual picture after a failed exec.

A test should pin down that WriteFile throws for a name in a folder that does not exist, and that a missing server binary still gives 127 from WaitExit with the exec message on stderr. Collecting the child behind the object's back and then expecting Running to be false would cover the ECHILD case. It still has to be checked that EnterNetNamespace leaves errno from its failing call intact, since the number printed for code 126 depends on it.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildOfTest.h"
 #include "FreePort.h"
@@ -27,6 +32,30 @@
 namespace {
 // The start routine's last line: every block's start line is in the log before it.
 constexpr const char* kStartedLine = "全部服务成功运行完毕！";
+// About how much of the log's end a failed start shows.
+constexpr size_t kLogTailBytes = 2000;
+
+// Says on stderr, beside the check that fails, what a bare false or -1 cannot.
+void Report(const std::string& Text) { std::fprintf(stderr, "TServerProgram: %s\n", Text.c_str()); }
+
+// Report for the child between fork and exec: it allocates nothing, as another thread may have held
+// the allocator's lock at the fork, and gives errno as a number, as strerror is not safe there.
+void ReportInChild(const char* What) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end = '\n';
+  const bool written = ::write(STDERR_FILENO, What, std::strlen(What)) >= 0 &&
+                       ::write(STDERR_FILENO, number, static_cast<size_t>(end - number) + 1) >= 0;
+  (void)written;
+}
+
+// The end of the log, from the start of a line.
+std::string LogTail(const std::string& Log) {
+  if (Log.empty()) return "(empty)";
+  if (Log.size() <= kLogTailBytes) return Log;
+  // Without an earlier line end, npos + 1 is 0: the whole log.
+  return Log.substr(Log.rfind('\n', Log.size() - kLogTailBytes) + 1);
+}
 }  // namespace
 
 TServerProgram::TServerProgram(const std::string& Program, const std::string& Library, const std::string& KeysFile) {
@@ -39,7 +68,12 @@
 TServerProgram::~TServerProgram() { Stop(); }
 
 void TServerProgram::WriteFile(const std::string& Name, const std::string& Text) const {
-  std::ofstream(File(Name), std::ios::binary) << Text;
+  const std::string path = File(Name);
+  std::ofstream out(path, std::ios::binary);
+  out << Text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void TServerProgram::CopyIn(const std::string& Source, const std::string& Name) const {
@@ -54,11 +88,15 @@
   const std::string netns = NetNamespace.empty() ? std::string() : NetNamespacePath(NetNamespace);
   const TTestParent parent = ThisTestParent();
   FPid = ::fork();
+  if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork for the server");
   if (FPid == 0) {
     EndWithTheTest(parent);
     // Exit code 126 means the namespace could not be entered, 127 below that exec failed; WaitExit
-    // passes both on.
-    if (!netns.empty() && !EnterNetNamespace(netns.c_str())) ::_exit(126);
+    // passes both on, and stderr has the errno.
+    if (!netns.empty() && !EnterNetNamespace(netns.c_str())) {
+      ReportInChild("TServerProgram: entering the network namespace failed, errno ");
+      ::_exit(126);
+    }
     // The server logs to its daily file and echoes to stdout; the file is what tests read.
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
@@ -68,16 +106,20 @@
       // Only the soft limit changes: the hard one stays as the ceiling to which SetFileSizeLimit
       // can raise it later.
       l.rlim_cur = static_cast<rlim_t>(FileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &l);
+      // A refused limit is only reported: the server then runs with the inherited one.
+      if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+        ReportInChild("TServerProgram: setrlimit(RLIMIT_FSIZE) failed, errno ");
     }
     if (DescriptorLimit > 0) {
       const rlimit l{static_cast<rlim_t>(DescriptorLimit), static_cast<rlim_t>(DescriptorLimit)};
-      ::setrlimit(RLIMIT_NOFILE, &l);
+      if (::setrlimit(RLIMIT_NOFILE, &l) != 0)
+        ReportInChild("TServerProgram: setrlimit(RLIMIT_NOFILE) failed, errno ");
     }
     if (Argument.empty())
       ::execl(program.c_str(), "server", static_cast<char*>(nullptr));
     else
       ::execl(program.c_str(), "server", Argument.c_str(), static_cast<char*>(nullptr));
+    ReportInChild("TServerProgram: exec of the server failed, errno ");
     ::_exit(127);
   }
 }
@@ -85,14 +127,26 @@
 bool TServerProgram::Reap(bool Block) {
   if (FPid <= 0) return true;
   int st = 0;
-  const pid_t r = ::waitpid(FPid, &st, Block ? 0 : WNOHANG);
+  pid_t r = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    r = ::waitpid(FPid, &st, Block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // Without Block, waitpid gives 0 while the child still runs, so the answer is false and FPid
   // stays.
-  if (r != FPid) return false;
+  if (r == 0) return false;
   // Once reaped, the pid may be given to another process, so it is forgotten and Stop cannot
-  // signal a stranger.
+  // signal a stranger. A failed waitpid (ECHILD) means that somebody else has reaped the child.
   FPid = -1;
+  if (r < 0) {
+    const int error = errno;
+    FExit = -1;
+    Report("waitpid for the server failed: " + std::generic_category().message(error));
+    return true;
+  }
   FExit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st))
+    Report("signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ") ended the server");
   return true;
 }
 
@@ -102,11 +156,19 @@
   WaitFor([&] { return !Running() || Log().find(kStartedLine) != std::string::npos; }, TimeoutMs, 20);
   // The wait also ends when the process dies, so both conditions are asked again: a server that
   // logged the line and then exited counts as not started.
-  return Running() && Log().find(kStartedLine) != std::string::npos;
+  const bool running = Running();
+  const std::string log = Log();
+  if (running && log.find(kStartedLine) != std::string::npos) return true;
+  Report((running ? "no closing start line after " + std::to_string(TimeoutMs) + " ms"
+                  : "the server does not run, exit code " + std::to_string(FExit)) +
+         "; the end of its log:\n" + LogTail(log));
+  return false;
 }
 
 int TServerProgram::WaitExit(int TimeoutMs) {
-  return WaitFor([&] { return !Running(); }, TimeoutMs, 20) ? FExit : -1;
+  if (WaitFor([&] { return !Running(); }, TimeoutMs, 20)) return FExit;
+  Report("the server still runs after " + std::to_string(TimeoutMs) + " ms");
+  return -1;
 }
 
 bool TServerProgram::SetFileSizeLimit(long long Bytes) {
